The real-loop idle tests cover the steps and the keys, but not the work that `installIdle`'s slots do around a step. `app/idle_pacing.h` promises that the poll, then the step hook, run before every step, that a poll replacing the step takes that slot, and that without a step the poll returns after the seconds it asked for, or stays silent after a negative answer until the next install. Pads and recordings depend on these promises. Please have the suite check them in GLUT's own main loop, including when slow frames make steps catch up.

The suite runs GLUT's real main loop and records what the steps did: their count, their times and how many had run when a frame was drawn. `SetUp` puts those records back to their start values before each test. It sets no poll and no step hook, so the half of `app/idle_pacing.h` that concerns `setIdlePoll` and `setStepHook` is not exercised by what this fixture prepares.

That half makes precise promises. The poll is work done just before every step, so that a press it reads is carried out by the step that follows at once. The hook runs once the poll has run and the step is to run. If the poll replaces the installed step, the slot runs no step. While no step is installed, the poll runs again after the number of seconds it returns, and a negative number means silence until the next install.

These promises belong in this suite because most of them depend on timers. `runSlot` can be called without a loop, and that would show the order inside one slot. It would not show who calls the poll again after 0.1 seconds, or that nobody calls it after a negative answer. Only a running GLUT loop can answer those questions.

I want the order of events to be checkable exactly, so a string named `trail` records one letter for each thing that happens. The poll writes `p` when a step is installed and `q` when none is. The hook writes `h`, and the two scripted steps write `s` and `o`. Three more letters mark the turning points: `c` when the poll changes the step, `r` when the step removes itself, and `i` when a timer installs one again. Separate counters would be the smaller choice, but equal counts of polls, hooks and steps could still hide a wrong order. Printing `trail` on failure also shows at once what the loop did.

The first case checks the plain order. A helper counts the steps whose two preceding letters are `ph`, and this count must equal `steps`. The number of `h` letters must also equal `steps`, which rules out a hook that runs without its step. `stepsRun` must advance by the same number, since the header calls it the recordings' clock and the hook serves their checkpoints. Polls made before the screen is entered leave extra `q` letters at the front, and the helper tolerates them because it looks backwards from each step.

I run that case with `slowFrame` as the display, because the promise is easiest to break when several steps run together. A poll called once per timer rather than once per step would give `phsss` after a slow frame, and the helper would then count one step out of three. The sound sequence is `phsphsphs`, which counts three. The case also requires more steps than frames, so it cannot pass without any catching up. A 40 ms frame is worth 2.4 steps at 60 a second, so this follows from the pacing rule.

In the second case the poll replaces the step after three steps. The expected trail around that moment is `phsphsphspcpho`: the poll runs, changes the step, and the next thing in the trail is the poll of a later slot, then the hook and the new step. If the old step still ran in the changed slot, the trail would read `pchs`. If the new step ran there, it would read `pcho`. Comparing the five letters from the `p` before `c` with `pcpho` separates both faults from the right behaviour. The poll looks for `c` in the trail before changing anything, so it does so only once.

The third case has the step remove itself after its third run, while the poll answers 0.1 seconds. From then on the trail may contain only `q`, which also shows that neither the hook nor a step runs with nothing installed. The times of these polls must lie at least 0.1 seconds apart, less `IdlePacer`'s `slack`. With a period of 1/60 the slack is 1/240 of a second, so the bound is about 0.0958 seconds. A poll repeated at every slot would come about 0.0167 seconds after the one before and would fail clearly.

The gap from the last step to the first poll without a step stays unchecked. The poll of that step's slot still sees a step installed and returns 0, which asks for the next slot, so 0.1 seconds does not apply to it. I record a time only when the poll finds no step and at least one step has run, and I compare neighbours in that list. Polls made before the screen is entered therefore stay out as well.

I put no upper limit on those gaps. A busy machine can hold the loop up, and a fixed limit would turn that delay into a failure. Instead the case asks for at least three such polls in a run of 1000 ms. The screen is entered after 50 ms and three steps take about another 50 ms, so roughly nine polls fit, and three leaves ample room.

The fourth case has the poll answer -1 while no step is installed. The step removes itself after its third run and sets a 200 ms GLUT timer that installs another one. Between `r` and `i` the trail must be exactly `q`: one poll at the next slot, as the earlier 0 asked, then silence. A loop that ignored the negative answer would write about a dozen `q` letters in those 200 ms. Right after `i` the trail must read `pho`, so the install wakes the poll and the new step gets its poll and hook from its first run. I set the timer from the removal itself, so that a late start cannot put the install before the removal.

The poll and the hook outlive a test, so they need resetting. I clear both in `SetUp`, once the window is open and before `installIdle(nullptr)`, so that this call already finds no poll. A `TearDown` looks like the natural place, but leaving the main loop closes GLUT down, and `setIdlePoll` may well set a GLUT timer. Calling it at that point could then end the program, so I avoid it. `trail`, the poll times and the poll's answer are reset with the other records.

The scripted poll returns its configured answer only when no step is installed, and 0 otherwise. The header defines the return value for the time without a step, so a test should not depend on what a negative number does while a step is running. For the same reason I ask `installedIdle` only whether it is `nullptr` and do not compare it with a particular function.

The existing checks keep their conditions and limits. The new runs last 600, 400, 1000 and 800 ms, so the suite takes nearly three seconds longer. I accept that cost, because waiting in the loop is the behaviour under test. The comment at the top should also say that the suite now covers the work done before the steps.

@@ -1,7 +1,9 @@
 // The paced idle in GLUT's real main loop. glutMainLoop closes GLUT down when it is left, so
 // each test opens the window again if the one before ran the loop; the test keeps a connection
 // of its own open meanwhile, so that the X server never sees its last client leave (Xvfb
-// resets itself then, and a connection made during the reset fails).
+// resets itself then, and a connection made during the reset fails). Besides the steps, the
+// tests follow the work done before them, the poll and the step hook, and the poll's own rhythm
+// while no step is installed.
 
 #include "app/idle_pacing.h"
 #include "app/screen.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,14 @@
     int ms;
 };
 std::vector<LoopEvent> loopEvents;
+
+// What the slots did, in order, a letter each: the poll (p with a step installed, q with
+// none), the hook (h), the step (s, or o for the other one); and what became of the installed
+// step: changed by the poll (c), removed by itself (r), installed again by a timer (i).
+std::string trail;
+constexpr int stepsBeforeTurn = 3; // the steps run before the step is changed or removed
+double pollAnswer = 0.0;           // what the poll returns while no step is installed
+std::vector<Clock::time_point> pollsWithoutStep; // since the first step
 
 void heartbeat(int due) {
     loopEvents.push_back({false, due});
@@ -115,6 +126,9 @@
         }
         glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
         glutDisplayFunc(noDisplay);
+        // Here and not after the test: GLUT is closed down by then.
+        setIdlePoll(nullptr);
+        setStepHook(nullptr);
         installIdle(nullptr);
         steps = 0;
         stepTimes.clear();
@@ -123,6 +137,9 @@
         stepsAtKey = stepsAtFrameAfterKey = stepsWhenKeySent = -1;
         stepsAtFrames.clear();
         stepsOfTheOtherKind = 0;
+        trail.clear();
+        pollAnswer = 0.0;
+        pollsWithoutStep.clear();
     }
     static Display* keepServerUp;
 };
@@ -178,6 +195,64 @@
     if (++steps == changeStep)
         installIdle(otherStep);
     glutPostRedisplay();
+}
+
+// The poll, the hook and the steps that leave their letters in the trail.
+double notingPoll() {
+    if (installedIdle() != nullptr) {
+        trail += 'p';
+        return 0.0;
+    }
+    trail += 'q';
+    if (steps > 0)
+        pollsWithoutStep.push_back(Clock::now());
+    return pollAnswer;
+}
+void notingHook() {
+    trail += 'h';
+}
+void notedStep() {
+    trail += 's';
+    ++steps;
+    glutPostRedisplay();
+}
+void otherNotedStep() {
+    trail += 'o';
+    otherStep();
+}
+// A press that changes the screen, read by the poll.
+double pollChangingTheStep() {
+    const double again = notingPoll();
+    if (steps == stepsBeforeTurn && trail.find('c') == std::string::npos) {
+        trail += 'c';
+        installIdle(otherNotedStep);
+    }
+    return again;
+}
+void stepRemovingItself() {
+    notedStep();
+    if (steps == stepsBeforeTurn) {
+        trail += 'r';
+        installIdle(nullptr);
+    }
+}
+void installAgain(int) {
+    trail += 'i';
+    installIdle(otherNotedStep);
+}
+void stepRemovingItselfForAWhile() {
+    stepRemovingItself();
+    if (steps == stepsBeforeTurn)
+        glutTimerFunc(200, installAgain, 0);
+}
+
+// How many steps of the trail have the poll and then the hook right before them.
+int stepsAfterPollAndHook() {
+    int count = 0;
+    for (std::size_t i = 2; i < trail.size(); ++i)
+        if ((trail[i] == 's' || trail[i] == 'o') && trail.substr(i - 2, 2) == "ph")
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -230,6 +305,64 @@
     EXPECT_TRUE(stepsAtFrameAfterKey == 3 || stepsAtFrameAfterKey == 4) << stepsAtFrameAfterKey;
 }
 
+// The poll and then the hook run right before each step, those that catch up with a slow frame
+// included, and the hook never runs without its step.
+TEST_F(IdleLoop, ThePollAndThenTheHookRunBeforeEachStep) {
+    const long long stepsBefore = stepsRun();
+    setIdlePoll(notingPoll);
+    setStepHook(notingHook);
+    runMainLoop(slowFrame, notedStep, noKeys, 600);
+    EXPECT_GT(steps, static_cast<int>(stepsAtFrames.size())); // some steps caught up
+    EXPECT_EQ(stepsAfterPollAndHook(), steps) << trail;
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), 'h'), steps) << trail;
+    EXPECT_EQ(stepsRun() - stepsBefore, steps);
+}
+
+// A poll that replaces the step takes the slot: neither step runs in it, nor the hook.
+TEST_F(IdleLoop, APollThatChangesTheStepTakesItsSlot) {
+    setIdlePoll(pollChangingTheStep);
+    setStepHook(notingHook);
+    runMainLoop(noDisplay, notedStep, noKeys, 400);
+    const std::size_t changed = trail.find('c');
+    ASSERT_NE(changed, std::string::npos) << trail;
+    ASSERT_GE(changed, 1u);
+    EXPECT_EQ(trail.substr(changed - 1, 5), "pcpho") << trail;
+    EXPECT_EQ(stepsOfTheOtherKind, steps - stepsBeforeTurn);
+    EXPECT_EQ(stepsAfterPollAndHook(), steps) << trail;
+}
+
+// Once the step is gone the poll goes on alone, no sooner than it asked.
+TEST_F(IdleLoop, WithoutAStepThePollRunsAgainAfterTheSecondsItReturns) {
+    pollAnswer = 0.1;
+    setIdlePoll(notingPoll);
+    setStepHook(notingHook);
+    runMainLoop(noDisplay, stepRemovingItself, noKeys, 1000);
+    EXPECT_EQ(steps, stepsBeforeTurn);
+    const std::size_t removed = trail.find('r');
+    ASSERT_NE(removed, std::string::npos) << trail;
+    EXPECT_EQ(trail.find_first_not_of('q', removed + 1), std::string::npos) << trail;
+    ASSERT_GE(pollsWithoutStep.size(), 3u);
+    for (std::size_t i = 1; i < pollsWithoutStep.size(); ++i) {
+        const std::chrono::duration<double> gap = pollsWithoutStep[i] - pollsWithoutStep[i - 1];
+        EXPECT_GE(gap.count(), pollAnswer - IdlePacer{}.slack);
+    }
+}
+
+// A negative answer silences the poll until a step is installed again, which brings back the
+// poll and the hook from its first slot on.
+TEST_F(IdleLoop, ANegativeAnswerSilencesThePollUntilTheNextInstall) {
+    pollAnswer = -1.0;
+    setIdlePoll(notingPoll);
+    setStepHook(notingHook);
+    runMainLoop(noDisplay, stepRemovingItselfForAWhile, noKeys, 800);
+    const std::size_t removed = trail.find('r'), installed = trail.find('i');
+    ASSERT_NE(removed, std::string::npos) << trail;
+    ASSERT_NE(installed, std::string::npos) << trail;
+    EXPECT_EQ(trail.substr(removed + 1, installed - removed - 1), "q") << trail;
+    EXPECT_EQ(trail.substr(installed + 1, 3), "pho") << trail;
+    EXPECT_EQ(stepsAfterPollAndHook(), steps) << trail;
+}
+
 // With frames slower than the steps, the steps due run together before the next frame, at
 // most IdlePacer::mostStepsAFrame; a key that came during a frame is handled before them, and a
 // step that installs another idle ends them, its frame drawn before the next step.
